Curves of a hierarchy animation are connected to the wrong element when several elements below the animated root share a name. The lookup goes by name and root alone, so every row with that name resolves to the first such element, and the others stay without animation. Each row also records its father and may carry a prefix. Where a name is shared, use that information to choose the element, both when relations are set and in SI_elemdictGetElemFromHierAnim. Names that occur once must resolve as they do now, and a remaining tie goes to the first element.

The name index maps a key made of root and name to a single position. Its build step calls map.emplace, which keeps the value already stored under a key, so the first live element with a given name below a given root is the only one the index knows. Any later element with the same name and root is dropped without a trace.

The relating step then expands each row name, looks up that key and takes whatever position it finds. Two rows that name different nodes but share the name part therefore get the same target. All their curves are aimed at one element, and the second node gets none of its own. Nothing is reported, because the lookup did succeed.

SI_elemdictGetElemFromHierAnim has the same weakness in another form. It scans the chapter and returns at the first live element whose root and name agree. The two lookups agree with each other today, and they should still agree afterwards, so both have to change together.

The missing information is already in the record. Every SI_HieranimRow has a father, the row of its parent, or -1 for the root row. On the element side, si_elemFindParentIndex gives the index of the parent through relation 110, or -1. Comparing the chain of fathers with the chain of parents tells two branches of a tree apart. The row name can also hold a prefix, which dbfilenameExpand already separates and which the lookup currently ignores.

I keep the name as the deciding criterion and use the other two only to choose among elements that share it. The alternative is to put the whole path in the key. That would break rows that resolve today: if a node has been moved to another parent since the animation was saved, its path no longer agrees, although its name is still unique. With the name first, such a row still finds its element, because a single candidate is returned before any chain is examined.

So the index holds a vector of positions per key, filled in slot order, and ae_pickTarget chooses from it. An empty vector gives -1, as a missing key does now, and a vector with one position gives that position. Only with two or more candidates does it build the row's path and compare each candidate with it.

The comparison yields a pair: how many names agree going upward from the element, and how many prefixes agree on those same levels. Pairs compare by the first member and then by the second, so the place in the tree outranks the prefix. I want that order because a prefix can be changed for a whole model after reading, as SI_elemdictPropagatePrfxAndShare suggests, while the tree is more likely to stay intact. If both chains reach their top together, one more name is counted, which separates a root from a descendant with the same name.

Take a tree with body in slot 0, left in slot 1, a hand below left in slot 2, right in slot 3 and another hand below right in slot 4, all with root 0 and no prefixes. The rows follow the same order, with fathers -1, 0, 1, 0 and 3. Today the key for both hand rows is "0/hand", the index holds 2 for it, and rows 2 and 4 both target slot 2. Slot 4 is never chosen.

With the new comparison, row 4 has the path hand, right, body, and it is complete. Slot 2 matches hand and then fails, because left is not right, so its pair is 1 and 1. Slot 4 matches three names, gains one for the shared top and has three equal prefixes, which gives 4 and 3, so row 4 goes to slot 4. For row 2 the figures are reversed and slot 2 stays the answer.

Prefixes matter for siblings. Suppose left-arm in slot 1 and right-arm in slot 2 both sit below body. Both have the name arm, so today the row right-arm resolves to slot 1. Under the new rule both candidates match arm, body and the shared top, which is 3 names each. Slot 1 agrees only in the empty prefix of body, so it has 1, while slot 2 also agrees in right and has 2. Slot 2 wins. This relies on the expanded prefix having the same form as the one in the element's file name record, without the dash, which is probably so given how SI_dbFormatPrefixName joins the two.

Some candidates remain equal: siblings with the same name and prefix, or a chapter in which no element has relation 110 and the prefixes don't help. I replace the best candidate only when a later one is strictly better, so the first in slot order is kept, exactly as today. I don't want to pair equal siblings with rows by order of appearance, because nothing in the record promises that the two orders agree.

The father indices come from a file, so they deserve some distrust. The path loop stops at an index outside the record and after at most nbRows steps, so a row that is its own ancestor cannot loop forever. In that case the path isn't marked complete and the extra point for the shared top isn't given. The walk up the elements is bounded by the length of the path, so a loop among parents is harmless too. An element without a file name or a name simply ends the match.

The extra cost of comparing paths falls only on shared names. Each such row expands the names of its fathers once and compares every candidate with them, which could add up if a model had very many nodes of one name, but ordinary models pay little more than the vector in the index. The program sets the relations right after expanding the animations, and I assume relation 110 has already been read by then. If it hasn't, every parent is -1, the root row counts as complete against all candidates alike, and the result falls back to prefixes and slot order.

A test should build the two-hand tree, set the animation relations and check that each hand has its own curve, then ask SI_elemdictGetElemFromHierAnim for rows 2 and 4 and expect 2 and 4. It should also cover the two prefixed arms, a root and a child with the same name, a unique name whose father disagrees with the tree, a name that no element has, and a row whose father is itself. Indistinguishable siblings should be pinned to the first slot. The SCENES chapter keeps its fixed target 0 in both places, and that is worth a check as well.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dbdk/database/si_attdict.h"
 #include "dbdk/database/si_chapter_read.h"
+#include "dbdk/database/si_depsort.h"
 #include "dbdk/database/si_fcvtypes.h"
 #include "dbdk/dk_host.h"
 #include "dbdk/dk_memory.h"
@@ -17,16 +20,17 @@
 // connects those entries to the elements they animate. SI_elemdictExpandAnimations does the
 // splitting and has to run first, because the relating step finds an entry by the curve pointer
 // that it shares with the animation's row. SI_elemdictSetAnimationRelations then matches row names
-// to elements below the animated root, through one name index kept for the whole pass. In both
+// to elements below the animated root, through one name index kept for the whole pass. Where several
+// of those elements share a name, the row's fathers and then the prefixes tell them apart. In both
 // passes level 0 marks a hierarchy animation, and the split curves sit at least one level deeper.
 char* ae_dup(const char* s) { return s ? dk_strdup(s) : nullptr; }
 
-// The elements of one chapter by (name, root): the first live one wins.
+// The live elements of one chapter by (name, root), those of one key in slot order.
 struct ae_NameRootIndex {
   // -1 means nothing is indexed yet, so the first chapter asked for always differs from it and
   // triggers a build.
   std::int32_t chapter = -1;
-  std::unordered_map<std::string, std::int32_t> map;
+  std::unordered_map<std::string, std::vector<std::int32_t>> map;
   // The root comes first, so the first slash ends the number even if the name holds slashes: root
   // 12 and "arm" give "12/arm".
   static std::string key(const char* name, std::int32_t root) { return std::to_string(root) + "/" + name; }
@@ -38,10 +42,80 @@
     const SI_ElemList& l = dict->lists[c];
     for (std::int32_t i = 0; i < l.nbElems; ++i) {
       const SI_Elem& e = l.elems[i];
-      if (e.status == SI_ELEM_VALID && e.fileName && e.fileName->name) map.emplace(key(e.fileName->name, e.root), i);
-    }
+      if (e.status == SI_ELEM_VALID && e.fileName && e.fileName->name) map[key(e.fileName->name, e.root)].push_back(i);
+    }
+  }
+  // Every element of that name below the root; empty when there is none.
+  const std::vector<std::int32_t>& find(const std::string& name, std::int32_t root) const {
+    static const std::vector<std::int32_t> none;
+    auto it = map.find(key(name.c_str(), root));
+    return it == map.end() ? none : it->second;
   }
 };
+
+SI_DbFileNameParts ae_rowParts(const SI_Hieranim* h, std::int32_t row) {
+  SI_DbFileNameParts parts;
+  dbfilenameExpand(h->rows[row].name ? h->rows[row].name : "", parts);
+  return parts;
+}
+
+// A row and its fathers, the row itself first.
+struct ae_RowPath {
+  std::vector<SI_DbFileNameParts> rows;
+  bool complete = false;  // the last one has no father
+};
+
+ae_RowPath ae_rowPath(const SI_Hieranim* h, std::int32_t row) {
+  ae_RowPath path;
+  std::int32_t at = row;
+  // The fathers come from a file: an index outside the record ends the path, and the count of steps
+  // ends one that runs in a circle. Neither counts as complete.
+  for (std::int32_t n = 0; n < h->nbRows && at >= 0 && at < h->nbRows; ++n) {
+    path.rows.push_back(ae_rowParts(h, at));
+    at = h->rows[at].father;
+  }
+  path.complete = at < 0;
+  return path;
+}
+
+// How well an element and its parents agree with a row's path: the number of names equal from the
+// element upwards, then the number of equal prefixes on those levels. Pairs compare in that order,
+// so the place in the tree outranks the prefix, which may have been changed since the save.
+std::pair<std::int32_t, std::int32_t> ae_pathMatch(SI_ElemDict* dict, std::int32_t chapter, std::int32_t index,
+                                                   const ae_RowPath& path) {
+  std::pair<std::int32_t, std::int32_t> match(0, 0);
+  std::int32_t at = index;
+  for (const SI_DbFileNameParts& parts : path.rows) {
+    const SI_Elem* e = at < 0 ? nullptr : SI_elemdictGetElem(dict, chapter, at);
+    if (!e || !e->fileName || !e->fileName->name || parts.name != e->fileName->name) return match;
+    ++match.first;
+    if (parts.prefix == (e->fileName->prefix ? e->fileName->prefix : "")) ++match.second;
+    at = si_elemFindParentIndex(e);
+  }
+  // Both reach their top together: this tells a root from an element of the same name below it.
+  if (path.complete && at < 0) ++match.first;
+  return match;
+}
+
+// The element a row animates among those that have its name, or -1 without any. A single one is
+// taken whatever its parents are, so a node moved in the tree keeps its curves. Of several equally
+// good ones the first wins.
+std::int32_t ae_pickTarget(SI_ElemDict* dict, const SI_Hieranim* h, std::int32_t row,
+                           const std::vector<std::int32_t>& candidates) {
+  if (candidates.empty()) return -1;
+  std::int32_t best = candidates.front();
+  if (candidates.size() == 1) return best;
+  const ae_RowPath path = ae_rowPath(h, row);
+  auto bestMatch = ae_pathMatch(dict, h->chapter, best, path);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const auto match = ae_pathMatch(dict, h->chapter, candidates[i], path);
+    if (bestMatch < match) {
+      best = candidates[i];
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,21 +172,22 @@
 }
 
 // Finds the element a row animates, by name below the given root, and returns its position or -1.
+// Elements that share the name are told apart as in the relating pass, by ae_pickTarget.
 // For SCENES the answer is always 0. The animation's chapter isn't checked against the number of
 // lists, so the caller must pass a valid one.
 std::int32_t SI_elemdictGetElemFromHierAnim(SI_ElemDict* dict, const SI_Hieranim* anim, std::int32_t row,
                                             SI_Elem*, std::int32_t root) {
   if (!dict || !anim || row < 0 || row >= anim->nbRows) return -1;
   if (anim->chapter == SI_elemdictFindListByName(dict, "SCENES")) return 0;
-  SI_DbFileNameParts parts;
-  dbfilenameExpand(anim->rows[row].name ? anim->rows[row].name : "", parts);
+  const SI_DbFileNameParts parts = ae_rowParts(anim, row);
+  std::vector<std::int32_t> candidates;
   const SI_ElemList& l = dict->lists[anim->chapter];
   for (std::int32_t i = 0; i < l.nbElems; ++i) {
     const SI_Elem& e = l.elems[i];
     if (e.status == SI_ELEM_VALID && e.root == root && e.fileName && e.fileName->name && parts.name == e.fileName->name)
-      return i;
-  }
-  return -1;
+      candidates.push_back(i);
+  }
+  return ae_pickTarget(dict, anim, row, candidates);
 }
 
 namespace {
@@ -136,15 +211,8 @@
   for (std::int32_t r = 0; r < h->nbRows; ++r) {
     SI_HieranimRow& row = h->rows[r];
     if (row.nbItems < 1) continue;
-    SI_DbFileNameParts parts;
-    dbfilenameExpand(row.name ? row.name : "", parts);
-    std::int32_t target = -1;
-    if (scenes) {
-      target = 0;
-    } else {
-      auto it = names.map.find(ae_NameRootIndex::key(parts.name.c_str(), rootIndex));
-      target = it == names.map.end() ? -1 : it->second;
-    }
+    const std::int32_t target =
+        scenes ? 0 : ae_pickTarget(dict, h, r, names.find(ae_rowParts(h, r).name, rootIndex));
     if (target < 0) {
       // A row without a target is reported and its curves are passed on for deletion; the other
       // rows still go through.
